The batch test with a damaged data set spells out its three set names in two separate loops, and its set-up retypes each set's directories and the requested movies by hand. A change to one copy can miss another. State the set names once and build the batch lines from shared values, with the same batch text and checks.

The set-up loop walks over "one", "two words" and "damaged", makes a data and an out directory for each, links the demo files into data, and appends a line to batch. The checking loop further down repeats the same braced list. Within the set-up, the expression for the data directory is written three times and the one for the out directory twice, and the movie names sit inside a string literal at the end of the batch line. If a fourth set were added to the first loop only, it would be recorded but its movies would never be compared, and the test would still pass.

I put the names in one local list, sets, and let both loops go over it by reference. Inside the set-up loop, data and out hold the two paths, so the directories created, the links and the quoted words of the batch line all come from the same strings. The movie names come from movies, which the test already has for its plain reference run. I still have to check that it holds part0-1, part3-1 and part3-2 in that order, because the batch text must not change.

For the set "two words", the present code appends the quoted data path, a blank, the quoted out path and then " part0-1 part3-1 part3-2" with a newline. The new code appends the same characters: each name is added after a blank, and the newline follows the last one. The quotes have to stay around both paths, since this set's name contains a blank. For "damaged", the condition that skips the missing file is unchanged, so that set still lacks exactly that link.

I leave the list all as literal file names. It states what the recording must produce, and deriving it from the request would make the expectation less independent. A helper function for the paths would also be possible, but only this test's loops need them, so locals are enough. No new test is needed, because the existing comparisons still cover every set.

@@ -188,13 +188,19 @@
 
   const std::string missing = timeStepName(60);
   std::string batch = "# a study of three runs\n";
-  for (const std::string set : {"one", "two words", "damaged"}) {
-    fs::create_directories(dir + "/" + set + "/data");
-    fs::create_directories(dir + "/" + set + "/out");
+  const Words sets{"one", "two words", "damaged"};
+  for (const std::string& set : sets) {
+    const std::string data = dir + "/" + set + "/data";
+    const std::string out = dir + "/" + set + "/out";
+    fs::create_directories(data);
+    fs::create_directories(out);
     for (const auto& entry : fs::directory_iterator(testing_support::demoDataDir()))
       if (!(set == "damaged" && entry.path().filename() == missing))
-        fs::create_symlink(entry.path(), dir + "/" + set + "/data/" + entry.path().filename().string());
-    batch += "\"" + dir + "/" + set + "/data\" \"" + dir + "/" + set + "/out\" part0-1 part3-1 part3-2\n";
+        fs::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
+    batch += "\"" + data + "\" \"" + out + "\"";
+    for (const std::string& m : movies)
+      batch += " " + m;
+    batch += "\n";
   }
   write(dir + "/study.txt", batch);
   const auto r = run({testing_support::ondalumeProgram(), "record", "--jobs", "2", "--batch", dir + "/study.txt"});
@@ -204,7 +210,7 @@
 
   const Words all{"part0-1.mpg", "part3-1.mpg", "part3-2.mpg"};
   ASSERT_EQ(filesIn(plain), all);
-  for (const std::string set : {"one", "two words", "damaged"}) {
+  for (const std::string& set : sets) {
     const std::string out = dir + "/" + set + "/out";
     const Words expected = set == "damaged" ? Words{"part0-1.mpg", "part3-1.mpg"} : all;
     EXPECT_EQ(filesIn(out), expected) << set;
